Closing the alternate screen is not safe against signals. An ending signal that arrives while leave_terminal_screen is at work can leave the shell on a half-restored terminal, and a Ctrl-Z at that moment stops the program without handing its screen back. A Ctrl-Z while the screen is being taken can write the entering sequence twice. Please make both hand-overs come out whole whichever signal arrives. On a non-blocking descriptor, an ending signal must also still end the program when the terminal takes nothing, after a wait of a couple of seconds. The bytes of an undisturbed open or close must stay the same.

The weak point is the order of steps in leave_terminal_screen. It sets g_alternate_screen to 0 first and then calls leave_screen, which writes LEAVE_SCREEN and after it the program's text. Both restore_terminal and suspend_screen take g_alternate_screen == 0 to mean that there is nothing left to do. Between the assignment and the last byte, that is not true.

Take a SIGTERM that arrives when the terminal has accepted the first 10 bytes of LEAVE_SCREEN. Under the present code the handler runs restore_terminal, reads 0, returns, and the program ends. The rest of the sequence is never written, so the terminal can stay on the alternate screen, perhaps in the middle of an escape sequence. With the new code the signal waits while the step is being written. If the terminal stalls after those 10 bytes, the handler comes in between two steps, finds g_leave_sent at 10 and sends the bytes from there on.

Ctrl-Z in the same window goes wrong differently. suspend_screen sees 0 and does nothing, so the shell comes up over the picture. The rest of the hand-over goes out only after the program is continued, when the shell has already been using the terminal. In the new code suspend_screen sends whatever the close still owes, then sets g_alternate_screen to 0, so that resume_screen does not take the screen again and the close finds its work done.

Simply clearing the flag after the write would not be enough. A handler that came in late would then send the whole of LEAVE_SCREEN again, and the existing comment already warns that leaving twice moves the text-mode cursor. bring_back_text also builds its output in a static buffer, which a handler would overwrite while the interrupted write is still reading from it. The handler has to know exactly how far the terminal got.

So I lay out the whole way back once, in g_leave, and keep its size and the number of bytes sent beside it. prepare_leave fills it and send_leave continues from g_leave_sent. The count is exact because the write and the update of the count both happen with the handled signals held off: SignalHold does this during a close, and run_cleanups and the stop handlers already do it for theirs. SIGCONT is not in handled_signal_set, so SignalHold adds it.

The obvious simpler choice is to hold the signals for the entire close and write without a limit. On a non-blocking terminal that takes nothing, that would keep Ctrl-C waiting for as long as the terminal stays full, which is what FrameWrite deliberately avoids for drawing. I therefore let the close wait in steps of CLOSE_STEP_MS, 100 ms, and release the mask between steps. The close itself keeps waiting as patiently as today, because giving up on a merely paused terminal would break a screen that could still have been restored.

An ending signal needs a limit of its own. Today restore_terminal passes no stall limit to write_all, so on a full non-blocking descriptor the handler waits indefinitely with the other signals held off. It now gives up once the terminal has taken nothing for RESTORE_STALL_MS, 2000 ms. This is a deliberate compromise: the screen may then stay unrestored, but the program was told to end. The same limit applies when the cleanups run on an ordinary exit with the screen still taken.

The limit works only where write_all can measure it, on a non-blocking descriptor. With a blocking one the wait happens inside write(2), and a signal that arrives during a close step is delivered once that write returns. That is the same compromise the cleanups already make, and I prefer it to a half-written restore.

Taking the screen has a related problem. take_terminal_screen registers the stop handlers and sets g_alternate_screen to 1 before it writes ENTER_SCREEN. If Ctrl-Z arrives just before that write, suspend_screen leaves a screen that was never entered, resume_screen writes ENTER_SCREEN, and then the interrupted function writes it a second time, saving the cursor again after the screen has been cleared. Holding a FrameWrite over the function makes the stop wait until the screen has been taken once.

FrameWrite suits the entering side better than SignalHold because it lets the ending signals through. It also sets g_frame_open, so if an ending signal cuts ENTER_SCREEN short, restore_terminal puts CANCEL_SEQUENCE ahead of LEAVE_SCREEN. Today that case goes out without the cancel. An ending signal that lands before the first byte still leaves a screen that was not entered, as now, and CANCEL_SEQUENCE does nothing outside a sequence. I am not putting a time limit on entering, since the display would then draw its picture over the text screen.

The bytes of an undisturbed close do not change: LEAVE_SCREEN, then ESC 7, the redrawn text and ESC 8, and nothing after LEAVE_SCREEN when text_screen_redraw returns 0. They now go to write_all as one buffer instead of two. The present buffer gives the text 4092 bytes. The new one leaves 4095, or 4094 when the cancel byte comes first, so text that fits today still fits.

send_leave has to distinguish a stall from a dead terminal, because only a stall is worth another step. write_all reports a stall with errno ETIMEDOUT, which is why cerrno is needed. Any other failure counts as finished, so closing on a hung-up terminal cannot loop. The byte count after a stall must be the real one, since the next step starts from it; the declaration says how far a failed write got, but I still want to check that this holds for the timeout path too.

Callers keep the same contract. The sixel and terminal displays pass out_.fd() and out_.counter(), and the counter still receives what the close itself wrote, while the part a stop handler finishes is not counted, just as handler output is not counted now. leave_terminal_screen still returns false without writing when the screen was left before it was called. It returns true once it has begun, even if a stop handler sends the last bytes.

Tests should use a pseudo-terminal with a non-blocking descriptor and a full queue. One should start a close, send SIGTERM, drain the terminal within the limit and expect exactly one complete leaving sequence. A second should never drain it and expect the process to end. A third should send SIGTSTP during the stalled close, drain, continue the program, and expect no entering sequence afterwards and a return value of true. A plain open and close should be compared byte for byte with today's output.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,54 +23,107 @@
 
 constexpr char ENTER_SCREEN[] = "\x1b" "7\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 
-// For the cleanup and the stop handlers, which may run in a signal handler: only these, no
-// object.
+// For the cleanup and the stop handlers, which may run in a signal handler: only these and the
+// plain bytes of g_leave below, no object.
 volatile sig_atomic_t g_terminal_fd = -1;
 volatile sig_atomic_t g_alternate_screen = 0;
 volatile sig_atomic_t g_repaint = 0;  // the terminal was handed to the shell meanwhile
-volatile sig_atomic_t g_frame_open = 0;  // a pass is being written
+volatile sig_atomic_t g_frame_open = 0;  // a pass, or the way into the screen, is being written
+volatile sig_atomic_t g_leaving = 0;  // a close is under way, its bytes laid out in g_leave
 
 // CAN: ends an escape sequence or a sixel image cut short; nothing outside one.
 constexpr char CANCEL_SEQUENCE[] = "\x18";
 
-// After LEAVE_SCREEN: the program's text drawn again where it stood, and the cursor back where
+// A close that the terminal keeps waiting lets signals in this often.
+constexpr int CLOSE_STEP_MS = 100;
+// How long an ending program waits for a terminal that takes nothing before it ends without
+// it. Both times count on a non-blocking descriptor only; a blocking one waits in write(2).
+constexpr int RESTORE_STALL_MS = 2000;
+
+// The way back to the text screen, whole, and how much of it the terminal has taken: whoever
+// goes on with it (the close, a signal handler) sends the rest and nothing twice. Touched only
+// with the handled signals held off.
+char g_leave[sizeof CANCEL_SEQUENCE + sizeof LEAVE_SCREEN + 4096];
+std::size_t g_leave_size = 0;
+std::size_t g_leave_sent = 0;
+
+// Holds off every signal whose handler would look at g_leave.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t hold = handled_signal_set();
+    sigaddset(&hold, SIGCONT);
+    change_signal_mask(SIG_BLOCK, &hold, &old_mask_);
+  }
+  ~SignalHold() { change_signal_mask(SIG_SETMASK, &old_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Lays out g_leave: CANCEL_SEQUENCE when a sequence was cut short, LEAVE_SCREEN, and after it
+// the program's text drawn again where it stood, and the cursor back where
 // the text left it. Where the alternate screen works, the terminal shows that text already and
 // nothing changes; where it does nothing (GNU screen by default, the Linux console), the text
 // comes back over the cleared picture. Async-signal-safe.
-void bring_back_text(int fd, std::size_t* counted) {
-  static char redraw[4096];
+void prepare_leave(bool cut_short) {
+  std::size_t size = 0;
+  if (cut_short) {
+    size = sizeof CANCEL_SEQUENCE - 1;
+    std::memcpy(g_leave, CANCEL_SEQUENCE, size);
+  }
+  std::memcpy(g_leave + size, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+  size += sizeof LEAVE_SCREEN - 1;
+  char* redraw = g_leave + size;
   redraw[0] = '\x1b';
   redraw[1] = '7';
-  const std::size_t n = text_screen_redraw(redraw + 2, sizeof redraw - 4);
-  if (n == 0) return;
+  const std::size_t n = text_screen_redraw(redraw + 2, sizeof g_leave - size - 4);
   redraw[n + 2] = '\x1b';
   redraw[n + 3] = '8';
-  write_counted(fd, redraw, n + 4, counted);
-}
-
-void leave_screen(int fd, std::size_t* counted) {
-  write_counted(fd, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1, counted);
-  bring_back_text(fd, counted);
-}
-
-// Async-signal-safe: a signal must never leave the terminal on the alternate screen.
+  if (n > 0) size += n + 4;  // without text the cursor sequences around it stay out too
+  g_leave_size = size;
+  g_leave_sent = 0;
+}
+
+// Sends what is left of g_leave. False when the terminal took nothing for `stall_ms` (-1: waits
+// on); a terminal that failed counts as done, there is no use in trying again.
+// Async-signal-safe.
+bool send_leave(int fd, int stall_ms, std::size_t* counted) {
+  std::size_t done = 0;
+  const bool all =
+      write_all(fd, g_leave + g_leave_sent, g_leave_size - g_leave_sent, &done, stall_ms);
+  const bool stalled = !all && errno == ETIMEDOUT;
+  g_leave_sent += done;
+  if (counted != nullptr) *counted += done;
+  return !stalled;
+}
+
+// Async-signal-safe: a signal must never leave the terminal on the alternate screen, unless the
+// terminal takes nothing for RESTORE_STALL_MS.
 void restore_terminal() {
   if (g_alternate_screen == 0) return;
   g_alternate_screen = 0;
   // Left already at the stop; leaving again would move the shell's cursor.
   if (terminal_handed_back()) return;
-  if (g_frame_open != 0) write_all(g_terminal_fd, CANCEL_SEQUENCE, sizeof CANCEL_SEQUENCE - 1);
-  leave_screen(g_terminal_fd, nullptr);
+  // Of a close under way only the rest is due.
+  if (g_leaving == 0) prepare_leave(g_frame_open != 0);
+  send_leave(g_terminal_fd, RESTORE_STALL_MS, nullptr);
 }
 
 // Ctrl-Z: the shell gets its own screen, cursor and colours back while we are stopped.
 void suspend_screen() {
-  if (g_alternate_screen != 0) leave_screen(g_terminal_fd, nullptr);
+  if (g_alternate_screen == 0) return;
+  if (g_leaving == 0) prepare_leave(false);
+  send_leave(g_terminal_fd, -1, nullptr);
+  // That finished a close under way: nothing to take again.
+  if (g_leaving != 0) g_alternate_screen = 0;
 }
 
 // Continued: the picture on the terminal is gone; the next present draws all of it.
 void resume_screen() {
-  if (g_alternate_screen == 0) return;
+  if (g_alternate_screen == 0 || g_leaving != 0) return;
   write_all(g_terminal_fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
   g_repaint = 1;
 }
@@ -138,20 +192,34 @@
 }
 
 void take_terminal_screen(int fd, std::size_t* counted) {
+  // A stop waits until the screen is taken; an ending signal cancels the sequence it cuts short.
+  const FrameWrite hold;
   g_terminal_fd = fd;
   add_cleanup(restore_terminal);
   add_stop_handlers(suspend_screen, resume_screen);
+  g_leaving = 0;
   g_alternate_screen = 1;
   g_repaint = 0;
   write_counted(fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1, counted);
 }
 
 bool leave_terminal_screen(int fd, std::size_t* counted) {
-  // Once only: leaving a screen that was already left would move the text-mode cursor.
-  if (g_alternate_screen == 0) return false;
-  g_alternate_screen = 0;
-  leave_screen(fd, counted);
-  return true;
+  bool begun = false;
+  for (;;) {
+    // Held for one step at a time: a handler that comes in between sends the rest itself.
+    const SignalHold hold;
+    // Once only: leaving a screen that was already left would move the text-mode cursor.
+    if (g_alternate_screen == 0) return begun;
+    if (!begun) {
+      prepare_leave(false);
+      g_leaving = 1;
+      begun = true;
+    }
+    if (send_leave(fd, CLOSE_STEP_MS, counted)) {
+      g_alternate_screen = 0;
+      return true;
+    }
+  }
 }
 
 bool terminal_repaint_due() {
